The Results pane tells a technician whether the firmware image went onto the card, but that answer comes from a short list of successful results. Any other result silently counts as "not installed". If UpdateResult gains a value whose firmware did go in, the pane would say "none" and nothing at build time would hint at the oversight.

Rework how the image line is decided and worded so that every result is placed deliberately and an unplaced one can be noticed by the compiler. The text for today's results must stay exactly as it is.

The image line in updateSummaryText depends on one question, namely whether the firmware went in, and imageWentIn answers it by comparing the result with three enumerators: Installed, InstalledBootloaderUpdated and BootloaderUpdateFailed. The remaining five values of UpdateResult are never mentioned there. They get false only because they fail the three comparisons, so the code does not record whether anybody considered them.

That is harmless today, because the five are InstallFailed, UnsupportedCard, ImageNotLoaded, CardStoppedAnswering and ControllerLost, and the firmware is not confirmed as installed in any of them. The weakness appears when the enum grows. BootloaderUpdateFailed already shows that a failed update can still leave new firmware on the card, so a future result of the same sort is plausible. With the present expression it would produce "Image installed: none (...)" for a card that is in fact running the new image, and the code would compile without complaint.

I want imageWentIn to be a switch that lists all eight values in two groups and has no default label. GCC and Clang can then warn about an enumerator that is missing from the switch, provided the build enables that warning, which I still have to check. A default label would suppress the ordinary form of that warning and bring back the silent answer. Extending the chain of comparisons with the five negative cases would document them, but the compiler does not check such a chain for completeness.

The wording of the image line deserves the same treatment. At present updateSummaryText works out the file name and then picks between three branches, each of which repeats the label "Image installed: ". The result line next to it is simpler: a label followed by whatever resultText returns. I will give the image line the same shape with a helper, imageText, that returns only what follows the label. The label then exists once, and the decision and its wording both sit in small functions that take the place of inline branches.

Existing output has to survive this exactly, since a test compares the whole string and the updater window keeps it as its summary text. Take an imagePath of ":/firmware/card.bin". With BootloaderUpdateFailed, the present code gives "Image installed: card.bin", and the new code returns true from the first group and gives the same line. With CardStoppedAnswering and the same path, both give "Image installed: none (card.bin)". With UnsupportedCard and an empty path, the file name is empty and both give "Image installed: none".

Two odd inputs also need to behave as they do now. A result holding a value outside the enum fails all three comparisons today and is treated as not installed. A switch without a default falls through to the end of the function for such a value, so I need a final return false there, which also prevents the function from ending without a value. The other case is a successful result with an empty imagePath. Today that yields the label with nothing after it, because the success branch does not look at whether the name is empty. imageText checks imageWentIn first, in the same order, and returns the empty name, so this line does not change either.

The comments have to follow the code. The opening comment says that imageWentIn decides whether the file is named as installed, and it should now also mention imageText. The remark that an empty path gives an empty name belongs with the code that computes the name, so it moves into the comment above imageText. The explanation of why BootloaderUpdateFailed counts as a success fits best directly above its case label, where somebody sorting a new result will read it.

Tests should pin the full text for each of the eight results with a non-empty path, because that covers both groups of the switch. A further case with an empty path and a result such as UnsupportedCard would fix the bare "none". These expectations hold before and after the change, so they guard the rewrite itself. The compiler warning is not something a unit test can check, and it depends on the build flags.

@@ -1,8 +1,8 @@
 /*
  * Turns one UpdateSummary into the text the Results pane shows. updateSummaryText builds the
- * serial line, an optional card line, the image line and the result line. imageWentIn decides
- * whether the image line names the file as installed, and resultText supplies the closing verdict
- * for each result.
+ * serial line, an optional card line, the image line and the result line. imageWentIn sorts every
+ * result into firmware in or not in, imageText words the image line from that, and resultText
+ * supplies the closing verdict for each result.
  */
 #include "updater/update_summary.h"
 
@@ -11,12 +11,25 @@
 
 namespace {
 
-// True for the three results where the install succeeded; BootloaderUpdateFailed counts because
-// the firmware went in before the bootloader step failed.
+// True for the results where the install succeeded. Every result is listed and there is no
+// default label, so that the compiler can point here when UpdateResult gains a value.
 bool imageWentIn(UpdateResult result)
 {
-    return result == UpdateResult::Installed || result == UpdateResult::InstalledBootloaderUpdated
-        || result == UpdateResult::BootloaderUpdateFailed;
+    switch (result) {
+    case UpdateResult::Installed:
+    case UpdateResult::InstalledBootloaderUpdated:
+    // The firmware went in before the bootloader step failed.
+    case UpdateResult::BootloaderUpdateFailed:
+        return true;
+    case UpdateResult::InstallFailed:
+    case UpdateResult::UnsupportedCard:
+    case UpdateResult::ImageNotLoaded:
+    case UpdateResult::CardStoppedAnswering:
+    case UpdateResult::ControllerLost:
+        return false;
+    }
+    // Reached only when result holds a value outside the enum; no install is claimed for it.
+    return false;
 }
 
 QString resultText(const UpdateSummary &s)
@@ -49,6 +62,18 @@
     return QString();
 }
 
+// What the image line says after its label. Only the file name of the resource path is shown; an
+// empty path gives an empty name, which selects the bare "none" when no image went in.
+QString imageText(const UpdateSummary &s)
+{
+    const QString image = QFileInfo(s.imagePath).fileName();
+    if (imageWentIn(s.result))
+        return image;
+    if (image.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("none (") + image + QLatin1Char(')');
+}
+
 } // namespace
 
 QString updateSummaryText(const UpdateSummary &s)
@@ -58,15 +83,7 @@
             + (s.cardKnown ? QString::number(s.serialNumber) : QStringLiteral("unknown"));
     if (s.cardKnown && !s.cardName.isEmpty())
         lines << QStringLiteral("Card: ") + s.cardName.simplified();
-    // Only the file name of the resource path is shown; an empty path gives an empty name, which
-    // selects the bare "none" line below.
-    const QString image = QFileInfo(s.imagePath).fileName();
-    if (imageWentIn(s.result))
-        lines << QStringLiteral("Image installed: ") + image;
-    else if (!image.isEmpty())
-        lines << QStringLiteral("Image installed: none (") + image + QLatin1Char(')');
-    else
-        lines << QStringLiteral("Image installed: none");
+    lines << QStringLiteral("Image installed: ") + imageText(s);
     lines << QStringLiteral("Result: ") + resultText(s);
     return lines.join(QLatin1Char('\n'));
 }
